The page mode of the embedder describes the page's files in more than one place. Besides the table of kinds, the error for an unexpected file spells out the allowed names by hand, and the script digests in the generated source are picked by numeric position in the table. Moving or inserting a row can therefore silently put the wrong digests into the program, or leave the error text outdated. The table of kinds should be the single description of these files. For today's six kinds, the generated source and the error texts must stay exactly as they are.

The `kKinds` table is meant to say which files the page's build may hold, yet two later pieces of code repeat parts of it in another form. One is the text that `collect_page` prints for an unexpected file, which lists six name patterns as a literal. The other is the end of `embed_page`, which writes `digests[1]`, `digests[5]` and `digests[4]` and needs a comment to say which kinds those numbers mean.

The numeric positions are the more dangerous of the two. Suppose a font row is inserted between the logo and the stylesheet. The stylesheet moves to position 4, the main script to 5 and the worker script to 6. The present lines then emit the digests of the theme script, the main script and the stylesheet, in that order, and the worker script's digest is missing from the list. Nothing in these lines notices, because all three positions are still valid.

The result is a generated source that probably still compiles, since the list still holds three strings. The fault would only show later, when the policy built from those digests refuses a script that the program itself serves. That is a long way from the row that caused it, so I want the link between a script and its place in the list to sit in the row.

The list has an order of its own: theme script, worker script, main script. The table has the main script before the worker script, so I cannot simply emit the scripts in table order. Reordering the rows would not be neutral either, because it would renumber the `kFile` arrays and reorder the `kFiles` entries. I therefore add a field, `script_slot`, which holds the digest's place in the list: 0 for the theme script, 1 for the worker script and 2 for the main script.

The field defaults to -1, which means that the file is no script. The document, logo and stylesheet rows can then stay as they are, and only the three script rows gain a number. I considered deriving the property from the MIME type, since all three script rows share `text/javascript; charset=utf-8`. That would identify the scripts but not their order, so an explicit slot is still needed.

Named constants for the row positions would be another way out. They would make `digests[5]` readable, but they would also be a second list that must match the table's order by hand, which is the same weakness under a nicer name. Searching by `role` has a similar drawback: the role is wording for the error texts, and rewording it should not affect the generated source.

With the slot in the row, a found file needs access to its row. `Found` gets a `kind` pointer, and `embed_page` reads the MIME type and the slot through it instead of indexing `kKinds` in step with `files`. The pointer is safe to keep, because `kKinds` is a constant array at namespace scope and outlives every `Found`.

`collect_page` becomes simpler for the same reason. Today it searches for an index, uses `std::size(kKinds)` as the mark for no match, and stores results in a vector of optionals with one entry per row. I move the search into `find_kind`, which returns a pointer to the row or null, and keep the results in a map from row to `Found`. `try_emplace` reports whether the kind was already held, so the check for a second file and the storing become one step. With no optional left in that function, the `<optional>` include can go, while `<map>` is already included.

One detail of the search differs. The present loop keeps the last matching row, whereas `find_kind` returns the first. This matters only if one name could match two rows, and with today's rows none can: the three top-level names are distinct, and the three patterns under `assets` differ in their prefix or their ending. The final loop still walks `kKinds` from the first row, so the result order and the choice of which missing kind is reported first do not change.

For the error text, `expected_files` builds the phrase from the rows. It writes the folder and a slash when there is a folder, then the prefix, then a star and the suffix when there is a suffix. It puts a comma and a space between names, except before the last one, where it writes " and ". If the build holds `assets/extra.map`, the present lines list `index.html, theme-init.js, logo.png, assets/index-*.css, assets/index-*.js and assets/parser.worker-*.js` after "expected exactly". The new lines give the same characters, only now they follow the table.

The error for a duplicate keeps its wording too. If `assets/index-a.js` is met before `assets/index-b.js`, both the present and the new lines report that the build holds two main script files, `/assets/index-a.js` and `/assets/index-b.js`. The second path gets its leading slash from `served_path` rather than from the message literal. Which of the two comes first still depends on the order in which the directory iterator yields them.

In `embed_page`, the digests were kept in a vector mainly because the `kFiles` entries are written in a second loop. I write those entries to a separate stream, `table`, while the arrays go to `out`, so one loop handles everything about a file and a local `digest` is enough. The script digests go into a map keyed by slot, which hands them back in slot order. If the theme, main and worker digests are T, M and W, both the present and the new lines write `{"T", "W", "M"}`. With the inserted font row, the new lines still write exactly that.

A mistake remains possible within the table: two rows with the same slot would leave only the later digest in the map. I accept that, since the slots now stand in the rows where they are assigned, and a row can move freely without touching them. A fourth script with slot 3 would yield a fourth digest, and whether `PageFileTable` accepts it is decided by its own declaration, which would still have to be checked at that point.

A test should run the page mode on a small folder with one file of each kind and pin the generated source: the numbering of the arrays, the order of the `kFiles` entries, and the theme, worker and main script order of the digests. Since `sha256_base64` lives in a shared header, the test can compute the expected digests from the plain contents. Further cases should pin the full error text for a stray file, for two main scripts and for a missing worker script.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,16 +32,17 @@
   const char* prefix;     // the name, or the name before the content hash
   const char* suffix;     // the ending after the content hash ("" for fixed names)
   const char* mime;
+  int script_slot = -1;   // the digest's place among the page's script digests, -1 for no script
 };
 
 // The page's build gives exactly one file of each kind; nothing else may be served.
 constexpr PageKind kKinds[] = {
     {"document", "", "index.html", "", "text/html; charset=utf-8"},
-    {"theme script", "", "theme-init.js", "", "text/javascript; charset=utf-8"},
+    {"theme script", "", "theme-init.js", "", "text/javascript; charset=utf-8", 0},
     {"logo", "", "logo.png", "", "image/png"},
     {"stylesheet", "assets", "index-", ".css", "text/css; charset=utf-8"},
-    {"main script", "assets", "index-", ".js", "text/javascript; charset=utf-8"},
-    {"worker script", "assets", "parser.worker-", ".js", "text/javascript; charset=utf-8"},
+    {"main script", "assets", "index-", ".js", "text/javascript; charset=utf-8", 2},
+    {"worker script", "assets", "parser.worker-", ".js", "text/javascript; charset=utf-8", 1},
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -71,6 +71,27 @@
 }
 
 
+// The kind of a file in the page's build, or null when no kind allows it.
+const PageKind* find_kind(const std::string& folder, const std::string& name) {
+  for (const PageKind& kind : kKinds) {
+    if (matches(kind, folder, name)) return &kind;
+  }
+  return nullptr;
+}
+
+// The files that the page's build must hold, as a phrase, with "*" for each content hash.
+std::string expected_files() {
+  std::string out;
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    const PageKind& kind = kKinds[k];
+    if (k > 0) out += k + 1 < std::size(kKinds) ? ", " : " and ";
+    if (*kind.folder != '\0') out += std::string(kind.folder) + "/";
+    out += kind.prefix;
+    if (*kind.suffix != '\0') out += std::string("*") + kind.suffix;
+  }
+  return out;
+}
+
 std::string brotli(const std::string& bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   size_t size = out.size();
@@ -131,42 +152,40 @@
 }
 
 struct Found {
+  const PageKind* kind;
   fs::path file;
   std::string served_path;
 };
 
 std::vector<Found> collect_page(const fs::path& dist) {
-  std::vector<std::optional<Found>> found(std::size(kKinds));
+  std::map<const PageKind*, Found> found;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (it->is_directory()) continue;
     fs::path relative = fs::relative(it->path(), dist);
-    std::string folder = relative.parent_path().generic_string();
-    std::string name = relative.filename().string();
-    size_t kind = std::size(kKinds);
-    for (size_t k = 0; k < std::size(kKinds); ++k) {
-      if (matches(kKinds[k], folder, name)) kind = k;
+    const PageKind* kind =
+        find_kind(relative.parent_path().generic_string(), relative.filename().string());
+    if (!kind) {
+      fail("unexpected file in the page's build: " + relative.generic_string() +
+           " (expected exactly " + expected_files() + ")");
     }
-    if (kind == std::size(kKinds)) {
-      fail("unexpected file in the page's build: " + relative.generic_string() +
-           " (expected exactly index.html, theme-init.js, logo.png, assets/index-*.css, "
-           "assets/index-*.js and assets/parser.worker-*.js)");
+    std::string served_path = "/" + relative.generic_string();
+    auto [held, added] = found.try_emplace(kind, Found{kind, it->path(), served_path});
+    if (!added) {
+      fail("the page's build holds two " + std::string(kind->role) + " files: " +
+           held->second.served_path + " and " + served_path);
     }
-    if (found[kind]) {
-      fail("the page's build holds two " + std::string(kKinds[kind].role) + " files: " +
-           found[kind]->served_path + " and /" + relative.generic_string());
-    }
-    found[kind] = Found{it->path(), "/" + relative.generic_string()};
   }
   if (ec) fail("cannot list " + dist.string() + ": " + ec.message());
   std::vector<Found> result;
-  for (size_t k = 0; k < std::size(kKinds); ++k) {
-    if (!found[k]) {
-      fail("the page's build in " + dist.string() + " has no " + kKinds[k].role +
+  for (const PageKind& kind : kKinds) {
+    auto held = found.find(&kind);
+    if (held == found.end()) {
+      fail("the page's build in " + dist.string() + " has no " + kind.role +
            " (run `npm run build` in ui/)");
     }
-    result.push_back(*found[k]);
+    result.push_back(held->second);
   }
   return result;
 }
@@ -176,25 +195,29 @@
   std::ostringstream out;
   out << "// Generated by embed_files from the page's build; do not edit.\n"
          "#include \"platform/page_files.h\"\n\nnamespace talvora::platform {\nnamespace {\n";
-  std::vector<std::string> digests(std::size(kKinds));
+  std::ostringstream table;
+  std::map<int, std::string> script_digests;  // by slot, so they are written in slot order
   for (size_t k = 0; k < files.size(); ++k) {
-    std::string plain = read_file(files[k].file);
-    digests[k] = sha256_base64(plain);
-    out << "// " << files[k].served_path << "\nconst unsigned char kFile" << k << "[] = {\n"
+    const Found& found = files[k];
+    std::string plain = read_file(found.file);
+    std::string digest = sha256_base64(plain);
+    if (found.kind->script_slot >= 0) script_digests[found.kind->script_slot] = digest;
+    out << "// " << found.served_path << "\nconst unsigned char kFile" << k << "[] = {\n"
         << byte_array(brotli(plain)) << "};\nconstexpr std::size_t kPlainSize" << k << " = "
         << plain.size() << ";\n";
-  }
-  out << "const PageFile kFiles[] = {\n";
-  for (size_t k = 0; k < files.size(); ++k) {
-    out << "  {" << quoted(files[k].served_path) << ", " << quoted(kKinds[k].mime) << ", {kFile"
-        << k << ", sizeof kFile" << k << "}, kPlainSize" << k << ", " << quoted(digests[k])
-        << "},\n";
-  }
-  // Kinds 1, 5 and 4: the theme script, the worker script and the main script, in this order.
-  out << "};\n}  // namespace\n\nconst PageFileTable& embedded_page_files() {\n"
-         "  static const PageFileTable table{kFiles, {"
-      << quoted(digests[1]) << ", " << quoted(digests[5]) << ", " << quoted(digests[4])
-      << "}};\n  return table;\n}\n\n}  // namespace talvora::platform\n";
+    table << "  {" << quoted(found.served_path) << ", " << quoted(found.kind->mime) << ", {kFile"
+          << k << ", sizeof kFile" << k << "}, kPlainSize" << k << ", " << quoted(digest)
+          << "},\n";
+  }
+  out << "const PageFile kFiles[] = {\n" << table.str()
+      << "};\n}  // namespace\n\nconst PageFileTable& embedded_page_files() {\n"
+         "  static const PageFileTable table{kFiles, {";
+  const char* separator = "";
+  for (const auto& entry : script_digests) {
+    out << separator << quoted(entry.second);
+    separator = ", ";
+  }
+  out << "}};\n  return table;\n}\n\n}  // namespace talvora::platform\n";
   write_output(out_path, out.str());
   return 0;
 }
